When an escape sequence or a UTF-8 character breaks off and another input follows, `TTermDecoder::Decode` takes the first byte of that next input along with the broken one. An ESC lost this way leaves the rest of a cursor key's sequence to be read as typed characters, and a lost Enter or Backspace simply disappears. A broken CSI sequence, SS3 sequence, Linux console function key or UTF-8 character should be dropped without the control byte, ESC or other byte that interrupts it, so that the next input is read from its own first byte. Intact and merely unfinished input must decode as it does today.

The trouble is in how `Decode` and `escape` decide where a broken input ends. Both work out a number of bytes to take, and both assume that the last of those bytes belongs to the input they are reading. That holds for sound input, but not when a sequence is cut short and something else follows it directly in the buffer.

In `escape`, the loop for CSI and SS3 sequences advances over bytes from 0x20 up to but excluding 0x40, and stops at the first byte outside that range. That byte is then called `final`, whatever it is. A real final byte lies between 0x40 and 0x7e, yet the loop also stops at a control byte, at ESC, at DEL and at any byte from 0x80 up. In each of these cases the function ends with `return end + 1`, so the foreign byte is consumed.

Take the bytes `"\x1b[1;5\x1b[A"`, which are a cut sequence followed by a cursor key. The loop stops with `end` at 5, where the second ESC stands, and that ESC becomes `final`. No key ends in ESC, so `CsiKey` probably gives nothing, and the function returns 6. What remains is `"[A"`, which has lost its ESC and is read as two ordinary characters. The user presses one cursor key and the form receives two keys that nobody pressed.

The branch for the Linux console's F1 to F5 has the same fault in a smaller form. Once four bytes are present it takes `bytes[3]` and returns 4, even if that byte is outside `'A'` to `'E'`. With `"\x1b[[\r"` the carriage return is swallowed, so the Enter key is lost without a trace.

The UTF-8 path in `Decode` trusts the first byte alone. It asks `Utf8Length` for a length, checks that enough bytes have arrived, and reports `Key(0)` for all of them without looking at the later bytes. For `"\xc3\x1b"` it takes 2 bytes and reports a character, although the second byte is an ESC. For `"\xe2\x1b"` the length is 3, so it returns 0 while more may follow, and once `complete` is true it drops both bytes, including the Esc key.

All three places need the same distinction, which the present code does not make. An input can be whole, it can be sound so far but unfinished, or it can be broken because the next byte cannot belong to it. The second and third cases differ in an important way: unfinished input is worth waiting for, whereas broken input is not, because no later byte can repair it.

I therefore introduce a small `TExtent` with a state and a length, where the length never includes the byte that breaks the input. `CharacterExtent` computes it for a UTF-8 character and `SequenceExtent` for a CSI or SS3 sequence. `Dropped` turns an extent that is not whole into the return value: 0 for a pending one while more may follow, and its length otherwise. The rule about `complete` then stands in one place instead of being repeated at each early return.

A narrower fix would be to add a range check on `final` just before it is used. That would cure the CSI and SS3 case, but the console branch and the UTF-8 path would each need their own variant, and these checks are easy to get slightly different. Another idea is to have the caller look for an ESC inside the bytes taken. The caller, however, receives only a count and an optional input, so it has no way to know that the count went too far. The decoder is the right owner of this rule.

For the sequences, the test is `BeginsInput`, which is true for bytes below 0x20 and from 0x7f up. I choose this over asking for a byte between 0x40 and 0x7e because of the console branch. There a digit after `"\x1b[["` is consumed today, and such a byte is merely an unknown ending, not a control byte or a byte of another character. With `BeginsInput` it is still consumed and still yields nothing. After the parameter loop the two formulations mean the same, since bytes from 0x20 to 0x3f have already been passed over.

With the new rule, `"\x1b[1;5\x1b[A"` gives a broken extent of length 5. `Decode` returns 5 with an empty `input`, and the remaining `"\x1b[A"` begins with its own ESC, so the next call sees the complete cursor key sequence. This happens whether `complete` is true or false, because there is nothing left to wait for. For `"\xe2\x1b"` the result is 1 in both modes, and the ESC stays in front for the next call.

The character case changes one visible detail. `"\xc3\x1b"` reports `Key(0)` today and will report no input, with 1 byte taken. I think this is right, because no character was received, and a character cut off by the end of the input is already dropped without a key. A byte from 0x80 to 0xbf on its own still has length 1 and still gives `Key(0)`. I leave that alone, since such a byte swallows nothing that follows.

The limits on unfinished input have to stay as they are. `"\x1b[1;5"` still returns 0 while more may follow and 5 once `complete` is true. A body that reaches `MaxSequence` is still taken as 32 bytes in either mode, and I keep that check ahead of the one for the end of the buffer so that the order of decisions does not change. `"\x1b[["` alone still waits, or is dropped as 3 bytes when nothing more comes.

Progress also matters, because a caller that consumes the returned count would stall on a 0 that never changes. A broken sequence has a length of at least 2, its ESC and introducer, and a broken character has at least 1, its first byte. So a broken input always yields a positive count, and the same count for both values of `complete`. The fuzz target decodes the same bytes in both modes, and this agreement is probably among the things it compares.

Tests should pin the returned counts as well as the inputs. I would cover a CSI sequence interrupted by ESC, an SS3 introducer followed by a carriage return, `"\x1b[["` followed by a control byte, and a two-byte and a three-byte character interrupted by ESC, each with `complete` both false and true. For at least the first of these, the test should go on to decode the remaining bytes and expect the cursor key. The existing expectations for cut and endless sequences should pass untouched.

@@ -9,6 +9,23 @@
 
 // A CSI or SS3 sequence longer than this is no key: it is dropped, so that no input grows without end.
 constexpr std::size_t MaxSequence = 32;
+
+// How far the sequence or character at the front of the input reaches.
+struct TExtent {
+    enum class TState {
+        Whole,    // all its bytes are there
+        Pending,  // sound so far, but the input ends before it does
+        Broken,   // no further byte can complete it
+    };
+    TState State;
+    std::size_t Length;  // the bytes that belong to it, never the byte that breaks it
+};
+
+// The bytes to take for an extent that is not whole: none while a pending one may still be completed,
+// else those that belong to it, so that the next input keeps its first byte.
+std::size_t Dropped(const TExtent& extent, bool complete) {
+    return extent.State == TExtent::TState::Pending && !complete ? 0 : extent.Length;
+}
 
 TTermInput Key(WORD vk, TShiftState shift = 0) {
     return {TTermInput::TKind::Key, vk, shift};
@@ -70,6 +87,17 @@
     if (lead >= 0xe0) return 3;
     if (lead >= 0xc0) return 2;
     return 1;
+}
+
+// The extent of the UTF-8 character at the front of bytes (not empty): a byte that does not continue
+// the character breaks it.
+TExtent CharacterExtent(std::string_view bytes) {
+    std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[0]));
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == bytes.size()) return {TExtent::TState::Pending, at};
+        if ((static_cast<unsigned char>(bytes[at]) & 0xc0) != 0x80) return {TExtent::TState::Broken, at};
+    }
+    return {TExtent::TState::Whole, length};
 }
 
 // The parameters of a CSI sequence: numbers separated by ";", missing ones 0.
@@ -231,6 +259,35 @@
     return input;
 }
 
+// The Linux console's form of F1 to F5: ESC [ [ and a letter.
+bool IsConsoleFunctionKey(std::string_view bytes) {
+    return bytes.starts_with("\x1b[[");
+}
+
+// Whether a byte inside a CSI or SS3 sequence is no part of it but the start of the next input: a
+// control byte, ESC and DEL among them, or a byte of another script's character.
+bool BeginsInput(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte >= 0x7f;
+}
+
+// The extent of the CSI or SS3 sequence at the front of bytes, which hold at least ESC and "[" or "O".
+TExtent SequenceExtent(std::string_view bytes) {
+    std::size_t end = 2;
+    if (IsConsoleFunctionKey(bytes)) {
+        end = 3;  // the letter follows at once
+    } else {
+        // Parameters and intermediates up to the final byte.
+        while (end < bytes.size() && end < MaxSequence && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
+               static_cast<unsigned char>(bytes[end]) < 0x40)
+            ++end;
+    }
+    if (end >= MaxSequence) return {TExtent::TState::Broken, end};
+    if (end == bytes.size()) return {TExtent::TState::Pending, end};
+    if (BeginsInput(bytes[end])) return {TExtent::TState::Broken, end};
+    return {TExtent::TState::Whole, end + 1};
+}
+
 }  // namespace
 
 std::size_t TTermDecoder::Decode(std::string_view bytes, bool complete,
@@ -248,10 +305,10 @@
         return 1;
     }
     // A character of another script: a key, but none of the table's.
-    std::size_t length = Utf8Length(c);
-    if (bytes.size() < length) return complete ? bytes.size() : 0;
+    TExtent extent = CharacterExtent(bytes);
+    if (extent.State != TExtent::TState::Whole) return Dropped(extent, complete);
     input = Key(0);
-    return length;
+    return extent.Length;
 }
 
 std::size_t TTermDecoder::escape(std::string_view bytes, bool complete,
@@ -263,23 +320,14 @@
     }
     char kind = bytes[1];
     if (kind == '[' || kind == 'O') {
-        // Parameters and intermediates up to the final byte.
-        std::size_t end = 2;
-        if (kind == '[' && end < bytes.size() && bytes[end] == '[') {
-            // The Linux console's F1 to F5: ESC [ [ A to E.
-            if (bytes.size() < 4) return complete ? bytes.size() : 0;
-            char final = bytes[3];
+        TExtent extent = SequenceExtent(bytes);
+        if (extent.State != TExtent::TState::Whole) return Dropped(extent, complete);
+        // What stands between the introducer and the final byte.
+        char final = bytes[extent.Length - 1];
+        std::string_view body = bytes.substr(2, extent.Length - 3);
+        if (IsConsoleFunctionKey(bytes)) {
             if (final >= 'A' && final <= 'E') input = Key(FunctionKey(final - 'A' + 1));
-            return 4;
-        }
-        while (end < bytes.size() && end < MaxSequence && static_cast<unsigned char>(bytes[end]) >= 0x20 &&
-               static_cast<unsigned char>(bytes[end]) < 0x40)
-            ++end;
-        if (end >= MaxSequence) return end;
-        if (end == bytes.size()) return complete ? end : 0;
-        char final = bytes[end];
-        std::string_view body = bytes.substr(2, end - 2);
-        if (kind == 'O') {
+        } else if (kind == 'O') {
             TShiftState shift = body.empty() ? 0 : ModifiersOf(ParametersOf(body)[0]);
             if (consoleKeypad_ && final >= 'P' && final <= 'S') {
                 constexpr WORD keypad[] = {VK_NUMLOCK, VK_DIVIDE, VK_MULTIPLY, VK_SUBTRACT};
@@ -294,7 +342,7 @@
         } else {
             input = CsiKey(ParametersOf(body), final);
         }
-        return end + 1;
+        return extent.Length;
     }
     if (kind == 0x1b) {
         // ESC ESC: the first is the Esc key; the second starts whatever follows.
